When a byte of the serialised DefRecord is wrong, the tests are slow to interpret. The whole-image check reports only a bare offset, the stretch check compares long byte strings without saying where they part, and several checks on the hand-filled record give no slot, entry or pair number. Someone then has to work out the position by hand. Failures in these checks should say in words which block, which element of it and which byte of that element is wrong. The wording itself should be tested, and what the checks accept must stay the same.

These tests compare bytes at fixed offsets, and they do find a wrong byte. What they do poorly is say which byte it is. DefaultsSerialiseToTheExpectedImage compares the result of first_difference with -1, so a failure shows one number and nothing about the field it belongs to. To get from that number to a field, I have to take the layout, find the block that contains the offset, subtract the block's start and divide by the element size.

Take a wrong byte at offset 526 as an example. Today the whole-image check reports 526 against -1. PairTable starts at 524 and each pair takes 2 bytes, so the wrong byte is the first byte of pair 1. With the new message, the same failure also prints "PairTable[1] byte 0", and the arithmetic is already done.

The stretch check has the opposite problem. It compares two strings and leaves the position to whoever reads the output. For short stretches that is bearable, but the stretch over SlotAreas is 768 zero bytes starting at 540. If the byte at 674 is wrong there, gtest prints two long strings and no index. The difference is at position 134 within the stretch, and 134 is 2 times 64 plus 6, so the new message says "SlotAreas[2] byte 6".

In the test with the hand-filled record, several checks run inside loops without a message, so gtest prints the expression with its variable names and the two values, but not the loop counters. Sometimes the expected value hints at the position, but not reliably. The SlotAreas check expects uint8_t(s * 64 + i), which repeats every four slots, so an expected value of 5 fits byte 5 of slots 0, 4 and 8 alike. The letters in the extension table repeat in a similar way, every 26 entries.

The common need is a translation from an offset to a position in words. I put it in one helper, place_of, which walks a small table of the nine blocks. Each row holds a name, a first offset, the size of an element and the number of elements. The helper finds the block that contains the offset, then gets the element from a division and the byte from the remainder. Writing a separate message with s, e, p or i at every check would also work for the hand-filled record, but it would not help the two checks that start from a computed difference, because those have only an offset.

The table writes its offsets as plain numbers instead of taking them from offsetof on DefRecord. The checks in this test also use literal offsets, and that is useful: if two blocks were swapped in the struct, names derived from the struct would move along with the mistake. With literal numbers, the message states what the file layout says should be at that offset. The cost is a second list of the layout, which could contain a typing error, so the table needs a check of its own.

That check walks the table from 0, requires each block to start where the previous one ended, and requires the last one to end at 4076. It catches a gap, an overlap or a wrong element count that changes a block's length. It does not catch an element size and count that are both wrong but have the same product. The examples for place_of cover part of that, since they pin the element number in the extension table, the texts and the tail.

For those examples I choose positions where an error of one would show. Offset 0 and offset 4075 are the first and last bytes of the file. Offsets 511 and 512 lie on either side of the border between ExtensionTable and SlotBytesA, so they pin the upper comparison as exclusive and the lower one as inclusive. Offset 1817 lies inside the texts: slot 2 starts at 1740, which leaves byte 77. Offset 4076 is one past the end, and it must give "outside every block" instead of a plausible but wrong name.

I considered splitting SlotTexts further, so that the message would give the text number as well as the slot. That would need a second level of elements in the table for one block only. Byte 77 of a slot is text 3, byte 5, at 24 bytes per text, which is a small step once the slot is known. The check that compares the texts of the hand-filled record byte by byte already has its own message with slot, text and byte, so I leave that one as it is.

first_difference currently takes two vectors of uint8_t, while the stretch check works on std::string. Converting both strings to vectors just to build a message would be clumsy. The function needs only size and indexing, so I make the container type a template parameter and leave the body alone. The whole-image check still passes two vectors, and the stretch check can pass two strings. The comment above it speaks of a whole-image comparison, which is no longer the only use, so its wording has to change too.

The value -1 needs some care, because place_of takes a std::size_t. If -1 were converted, it would become a very large offset, and place_of would answer "outside every block". That text does not appear in practice, because gtest evaluates the streamed part only when the expectation fails, and the whole-image expectation fails only when the result is not -1. In the stretch check, unequal strings always give a real position. For the same reason, passing runs do not build thousands of message strings in the loops.

None of the expectations becomes weaker. The stretch check still compares the same two strings, and the same slice of the image now has a name, part, so that it can be used twice. In the hand-filled record the compared values stay as they are, and each affected check gets the offset it already uses as the argument to place_of. I have to copy those offsets exactly, because a mismatch there would make a failure point to the wrong field.

The includes need a small correction as well. The code uses std::min, and with this change it relies more on std::string and std::to_string, while the standard headers included here are only cstring and vector. It probably compiles today because other headers bring in the rest, but I include algorithm and string directly. All of this stays within the test, so the record and its serialiser are not affected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "definit/test_def_image.h"
@@ -21,8 +23,39 @@
   return {image.begin(), image.end()};
 }
 
-// The offset of the first difference, or -1: a whole-image comparison that says where it broke.
-long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// A block of the file: its name, its first offset, and the size and number of its elements.
+struct Block {
+  const char* name;
+  std::size_t offset, element_bytes, elements;
+};
+
+// The nine blocks in file order. The offsets are plain numbers, not taken from the struct.
+const Block kBlocks[] = {
+    {"ExtensionTable", 0, 4, 128},
+    {"SlotBytesA", 512, 1, 12},
+    {"PairTable", 524, 2, 8},
+    {"SlotAreas", 540, 64, 12},
+    {"SlotTexts", 1308, 216, 12},
+    {"SlotPairs", 3900, 2, 12},
+    {"SlotBytesB", 3924, 1, 12},
+    {"SlotBytesC", 3936, 1, 12},
+    {"TailBytes", 3948, 1, 128},
+};
+
+// Puts an offset into words for a failure message: 526 gives "PairTable[1] byte 0".
+std::string place_of(std::size_t offset) {
+  for (const Block& b : kBlocks) {
+    if (offset < b.offset || offset >= b.offset + b.element_bytes * b.elements) continue;
+    const std::size_t in_block = offset - b.offset;
+    return b.name + ("[" + std::to_string(in_block / b.element_bytes) + "] byte ") +
+           std::to_string(in_block % b.element_bytes);
+  }
+  return "outside every block";
+}
+
+// The position of the first difference, or -1: a comparison that says where it broke.
+template <typename Bytes>
+long first_difference(const Bytes& a, const Bytes& b) {
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     if (a[i] != b[i]) return static_cast<long>(i);
   }
@@ -35,7 +68,8 @@
   const std::vector<uint8_t> got = bytes_of(serialise_record(default_record()));
   const std::vector<uint8_t> want = testing::expected_def_image();
   ASSERT_EQ(got.size(), 4076u);
-  EXPECT_EQ(first_difference(got, want), -1);
+  const long at = first_difference(got, want);
+  EXPECT_EQ(at, -1) << "first difference at " << place_of(std::size_t(at));
 }
 
 TEST(DefRecord, EveryStretchOfTheDefaultsHoldsItsBytes) {
@@ -45,9 +79,10 @@
     // Must stop the test on failure, since the iterators built next would otherwise run past the
     // end of the image.
     ASSERT_LE(s.offset + s.bytes.size(), got.size());
-    EXPECT_EQ(
-        std::string(got.begin() + long(s.offset), got.begin() + long(s.offset + s.bytes.size())),
-        s.bytes);
+    const std::string part(got.begin() + long(s.offset),
+                           got.begin() + long(s.offset + s.bytes.size()));
+    EXPECT_EQ(part, s.bytes) << "first difference at "
+                             << place_of(s.offset + std::size_t(first_difference(part, s.bytes)));
   }
 }
 
@@ -60,6 +95,27 @@
     next = s.offset + s.bytes.size();
   }
   EXPECT_EQ(next, 4076u);
+}
+
+// The block table has no gap and no overlap, so every offset of the file has a name.
+TEST(DefRecord, BlocksCoverTheWholeFile) {
+  std::size_t next = 0;
+  for (const Block& b : kBlocks) {
+    EXPECT_EQ(b.offset, next) << b.name;
+    next = b.offset + b.element_bytes * b.elements;
+  }
+  EXPECT_EQ(next, 4076u);
+}
+
+// Both ends of the file, both sides of a block border, and a byte inside a slot's texts.
+TEST(DefRecord, PlaceOfNamesBlockElementAndByte) {
+  EXPECT_EQ(place_of(0), "ExtensionTable[0] byte 0");
+  EXPECT_EQ(place_of(511), "ExtensionTable[127] byte 3");
+  EXPECT_EQ(place_of(512), "SlotBytesA[0] byte 0");
+  // The texts of slot 2 start at 1308 + 2 * 216 = 1740, and 1817 - 1740 = 77.
+  EXPECT_EQ(place_of(1817), "SlotTexts[2] byte 77");
+  EXPECT_EQ(place_of(4075), "TailBytes[127] byte 0");
+  EXPECT_EQ(place_of(4076), "outside every block");
 }
 
 // Serialising on its own: every field of a record with distinct values lands at its offset.
@@ -91,14 +147,16 @@
 
   const DefImage f = serialise_record(r);
   for (int e = 0; e < 128; ++e) {
-    EXPECT_EQ(f[4 * e + 0], 'A' + e % 26);
-    EXPECT_EQ(f[4 * e + 1], 'a' + e % 26);
-    EXPECT_EQ(f[4 * e + 2], '0' + e % 10);
-    EXPECT_EQ(f[4 * e + 3], e);
+    EXPECT_EQ(f[4 * e + 0], 'A' + e % 26) << place_of(4 * e + 0);
+    EXPECT_EQ(f[4 * e + 1], 'a' + e % 26) << place_of(4 * e + 1);
+    EXPECT_EQ(f[4 * e + 2], '0' + e % 10) << place_of(4 * e + 2);
+    EXPECT_EQ(f[4 * e + 3], e) << place_of(4 * e + 3);
   }
   for (int s = 0; s < 12; ++s) {
-    EXPECT_EQ(f[512 + s], 100 + s);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(f[540 + 64 * s + i], uint8_t(s * 64 + i));
+    EXPECT_EQ(f[512 + s], 100 + s) << place_of(512 + s);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(f[540 + 64 * s + i], uint8_t(s * 64 + i)) << place_of(540 + 64 * s + i);
+    }
     for (int t = 0; t < 9; ++t) {
       for (int i = 0; i < 24; ++i) {
         // A slot's texts take 9 * 24 = 216 bytes, and the block starts at 540 + 12 * 64 = 1308.
@@ -111,14 +169,14 @@
     // Adding 256 gives the unsigned reading of the negative byte: slot 0 holds -64, read back as
     // 192.
     EXPECT_EQ(f[3901 + 2 * s], uint8_t(s - 64 + 256)) << "signed second byte of slot " << s;
-    EXPECT_EQ(f[3924 + s], 150 + s);
-    EXPECT_EQ(f[3936 + s], 200 + s);
+    EXPECT_EQ(f[3924 + s], 150 + s) << place_of(3924 + s);
+    EXPECT_EQ(f[3936 + s], 200 + s) << place_of(3936 + s);
   }
   for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(f[524 + 2 * p], 10 + p);
-    EXPECT_EQ(f[525 + 2 * p], 50 + p);
+    EXPECT_EQ(f[524 + 2 * p], 10 + p) << place_of(524 + 2 * p);
+    EXPECT_EQ(f[525 + 2 * p], 50 + p) << place_of(525 + 2 * p);
   }
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(f[3948 + i], 255 - i);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(f[3948 + i], 255 - i) << place_of(3948 + i);
 }
 
 }  // namespace
